Several Present tests expect black where black proves little, because the screen and the back buffer already start out black. In the windowed test, the far corner of the client area reads black whether or not the blit reaches it. In the 32-bit test, a blit that carries nothing passes, and a sprite or textured triangle without texels could be painted black unnoticed. Make these cases fail when the wrong thing happens, and keep the existing expectations on the picture. The fill helper must also cover a whole 32-bit surface, since today it reaches only half of each row.

The weakness is the same in three tests: they look for black on a screen that is black before Present does anything. A pixel that Present has set to black and a pixel that it has never touched both read as 0. A check for 0 therefore says something only when another colour was there first, or would be there if the code were wrong.

The windowed test shows this most clearly. The client area starts at 100, 50 on a screen of 800 by 600, and the last check reads 100 + 639, 50 + 479 and expects 0. The comment there already admits that the triangle does not reach this corner. Suppose the blit stops one row short. The pixel at 739, 529 is then never written, it is still 0 from the start, and the check passes. The checks on LastBlitDestination do not help either, because they compare only left and top.

I want something coloured in that corner before the scene is drawn. A second triangle near 640, 480 is one option, but it makes the result depend on which edge pixels the rasterizer includes, and that is not what this test is about. A movie frame suits it better: with MovieFrameDrawn set, Present shows the back buffer as it stands and clears the flag itself. So I fill the back buffer with 0x1234, present it, and then let the blue scene follow as it does now.

After the movie frame the expected picture is exact. The client area holds 640 * 480 = 307200 pixels of 0x1234, and the remaining 800 * 600 - 640 * 480 = 172800 pixels are black. Both opposite corners of the client area are read as well, so a rectangle of the right size in the wrong position is caught. With the blit that is one row short, the corner reads 0 where 0x1234 is expected, and the black count is 173440 instead of 172800.

The scene then has to replace the movie frame. The old check for 0 at the far corner stays, and it now means something, since that pixel was 0x1234 a moment earlier. I also expect that no pixel of 0x1234 is left anywhere. The blit count after the scene becomes 2, because the movie frame takes one blit of its own, and I check the count of 1 right after that first blit. The comment about the corner has to say why black is now informative.

The 32-bit test has the same problem in another form. It expects every byte of the primary surface to be 0, which does catch a blue triangle copied into the back buffer. It does not show that the blit carries the back buffer to the screen, because black moved onto black looks like no movement at all. I keep that round and add a second one over a white back buffer, with the blue triangle submitted again. A copy of the 16-bit frame buffer would damage the white, and a blit that moves nothing would leave the screen black.

This second round cannot use Fill as it is. Fill builds a line of Width() values of two bytes each and copies line.size() * 2 bytes per row. On a surface 640 pixels wide with 32 bits per pixel, that is 1280 bytes of a 2560-byte row, so only the left 320 pixels turn white. The count of white pixels would be 153600 instead of 307200, and the test would fail for a reason that has nothing to do with Present. Sizing the line by Pitch() / 2 covers the whole row. On a 16-bit surface of the same width the pitch is 1280 bytes, which still gives 640 values, so the 16-bit callers get the same bytes as before.

To compare whole pictures I add CountPixels, which takes the pixel size and the channel masks from the surface's format. I could compare raw bytes, as the all_of checks do, but a white 32-bit pixel has a top byte that belongs to no channel. Whether a blit preserves that byte is not something this test should decide. Masking with the three channel masks leaves it out, and for 0x1234 on an RGB565 surface the masks cover all sixteen bits, so nothing is lost there.

The third case is the test for records whose texture has no texels. It reads 0 at 10, 10 and concludes that nothing was drawn. The likely mistake, treating a missing texture as black, gives exactly the same pixel. The triangle count of 0 narrows this down, but it checks the bookkeeping and not the picture.

For that case I add a second round with a red triangle in bucket 1, an untextured GT3 record in the nearer bucket 0 and a sprite without texels. The buckets are drained from the farthest to the nearest and the sprites come last, so either wrong record would land on top of the red. The point 10, 10 lies under both of them and 60, 20 under the textured triangle alone, and both must stay kRed565. If such a record were painted black, the first round would still read 0 and pass on the pixel, while the second would read 0 where 0xF800 is expected. The count must be 1, for the red triangle only.

I keep the first round rather than replacing it, because it still pins the count of 0 and the emptied sprite list for a frame that has nothing drawable. The existing expectations on pixels stay in the other two tests as well; the only number that moves is the windowed blit count, which follows directly from the extra Present.

Two assumptions rest on code outside these tests. One is that the headless blit copies the client area one to one, which the existing corner arithmetic already takes for granted. The other is that a 32-bit back buffer is left alone by the copy; CopyToSurface documents that a surface which is neither RGB555 nor RGB565 gets nothing. Present probably does not clear the back buffer by any other route, and the white round would reveal it at once if it did.

@@ -43,11 +43,33 @@
 }
 
 void Fill(platform::DisplaySurface& surface, uint16_t value) {
-    std::vector<uint16_t> line(static_cast<size_t>(surface.Width()), value);
+    // Sized by the pitch, so that a 32-bit surface is filled to the end of its rows too; each of its
+    // pixels then holds the value twice.
+    std::vector<uint16_t> line(static_cast<size_t>(surface.Pitch()) / 2, value);
     for (int32_t y = 0; y < surface.Height(); ++y) {
         // Rows are found through the pitch, which may be larger than the width times two bytes.
         std::memcpy(surface.Bits() + static_cast<size_t>(y) * surface.Pitch(), line.data(), line.size() * 2);
     }
+}
+
+// How many pixels of a surface of 16 or 32 bits have the colour of value. Bits outside the channel
+// masks, such as the top byte of a 32-bit pixel, are not compared.
+int CountPixels(const platform::DisplaySurface& surface, uint32_t value) {
+    const platform::PixelFormat& format = surface.Format();
+    const uint32_t colourBits = format.redMask | format.greenMask | format.blueMask;
+    const size_t pixelBytes = static_cast<size_t>(format.bitsPerPixel) / 8;
+    int count = 0;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        const uint8_t* row = surface.Bits() + static_cast<size_t>(y) * surface.Pitch();
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+            if ((pixel & colourBits) == (value & colourBits)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 SpriteRect Sprite(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t textureId,
@@ -148,6 +170,17 @@
     EXPECT_EQ(f.Screen(10, 10), 0);
     EXPECT_EQ(f.frame->GetTrianglesDrawn(), 0);
     EXPECT_TRUE(f.frame->GetSpriteList().empty());
+
+    // A record painted in black would look the same on the black frame, but not over a red triangle
+    // in a farther bucket. The point 10, 10 lies under the textured triangle and the sprite, and
+    // 60, 20 under the textured triangle alone.
+    Table().InsertG3(1, FlatG3(0, 0, 200, 0, 0, 200, kRed));
+    Table().InsertGT3(0, FlatGT3(0, 0, 100, 0, 0, 100, 0xF8F8F8, 5));
+    f.frame->SubmitSprite(Sprite(0, 0, 50, 50, 6, 0x808080));
+    f.Present();
+    EXPECT_EQ(f.Screen(10, 10), kRed565);
+    EXPECT_EQ(f.Screen(60, 20), kRed565);
+    EXPECT_EQ(f.frame->GetTrianglesDrawn(), 1);
 }
 
 TEST_F(Present, AMovieFrameIsShownAndTheSceneWaitsForTheNextPresent) {
@@ -196,15 +229,29 @@
     config.clientArea = {100, 50, 640, 480};
     FrameFixture f(SoftFrameSize::Size640x480, config, frametest::VideoSettings(640, 480, 16, true));
     ASSERT_EQ(f.Init(), 1);
+    // The screen starts black, so the mostly black scene alone would not tell how far the blit
+    // reaches. A movie frame of one colour goes first: it has to fill the client area and leave the
+    // rest of the screen black.
+    Fill(*f.frame->GetBackBuffer(), 0x1234);
+    MovieFrameDrawn = 1;
+    f.Present();
+    EXPECT_EQ(f.display.BlitCount(), 1);
+    EXPECT_EQ(f.Screen(100, 50), 0x1234);
+    EXPECT_EQ(f.Screen(100 + 639, 50 + 479), 0x1234);
+    EXPECT_EQ(CountPixels(*f.display.Primary(), 0x1234), 640 * 480);
+    EXPECT_EQ(CountPixels(*f.display.Primary(), 0), 800 * 600 - 640 * 480);
+
     f.frame->GetOrderingTable().InsertG3(1, FlatG3(0, 0, 200, 0, 0, 200, frametest::kBlue));
     f.Present();
     EXPECT_EQ(f.display.FlipCount(), 0);
-    EXPECT_EQ(f.display.BlitCount(), 1);
+    EXPECT_EQ(f.display.BlitCount(), 2);
     EXPECT_EQ(f.display.LastBlitDestination().left, 100);
     EXPECT_EQ(f.display.LastBlitDestination().top, 50);
+    // Nothing of the movie frame is left.
+    EXPECT_EQ(CountPixels(*f.display.Primary(), 0x1234), 0);
     // Screen positions include the window's offset: 110, 60 is pixel 10, 10 of the back buffer,
     // inside the triangle. The next point is outside the client area, and the last is its far
-    // corner, which the triangle does not reach.
+    // corner, which the triangle does not reach: the scene's black has replaced the movie frame.
     EXPECT_EQ(f.Screen(110, 60), kBlue565);
     EXPECT_EQ(f.Screen(90, 40), 0);
     EXPECT_EQ(f.Screen(100 + 639, 50 + 479), 0);
@@ -225,6 +272,14 @@
     const uint8_t* bits = primary.Bits();
     EXPECT_TRUE(
         std::all_of(bits, bits + primary.Pitch() * primary.Height(), [](uint8_t b) { return b == 0; }));
+
+    // The back buffer was black to begin with, so the triangle is submitted again over white. All of
+    // the white has to reach the screen, undamaged by the frame buffer.
+    Fill(*f.frame->GetBackBuffer(), 0xFFFF);
+    f.frame->GetOrderingTable().InsertG3(1, FlatG3(0, 0, 200, 0, 0, 200, frametest::kBlue));
+    f.Present();
+    EXPECT_EQ(f.display.BlitCount(), 2);
+    EXPECT_EQ(CountPixels(primary, 0xFFFFFF), 640 * 480);
 }
 
 // The overlay as it should look over a black frame: the six lines, 16 pixels apart.
